Encoded words in charsets other than ISO-2022-JP break two rules that ISO-2022-JP text already follows. A long header in UTF-8, Shift_JIS (also as Windows-31J), EUC-JP, EUC-KR, GB2312, GBK or Big5 can be cut in the middle of a character, so a reader that decodes each encoded word separately shows garbage at the joint. A long display name in such a charset, or in a single-byte one, is also spread over several encoded words, although a name should be one word per run. We want whole characters in every encoded word for these charsets, and one word per run in names, with B and Q alike.

The encoder has two paths. ISO-2022-JP runs go through EncodeJisRun, which cuts with SplitIso2022Jp, and everything else goes through EncodeByteRun. The second path is described as being for single-byte charsets, but EncodeHeaderText chooses it whenever setting.charset is not ISO-2022-JP. A setting with UTF-8 or EUC-JP therefore ends up there as well, and its characters are treated as unrelated bytes.

In the B branch this shows directly: the run is cut every w.BCapacity() bytes, wherever that falls. The Q branch has the same weakness in a smaller form. It builds one item per byte and checks the limit before each item, so a word can end between two escaped bytes of one character. RFC 2047 requires each encoded word to hold a whole number of characters, and a reader that converts each word by itself cannot repair a split one.

A concrete B case is UTF-8 text made of the letter a followed by twenty three-byte characters, 61 bytes without white space. The prefix =?UTF-8?B? is 10 characters, so BCapacity is (75 - 10 - 2) / 4 * 3, which is 45. Today the first word takes 45 bytes: the letter, fourteen characters and two bytes of the fifteenth. The second word starts with the remaining byte of that character. Without the leading letter the cuts would fall on character boundaries, because 45 is a multiple of three, so the fault is easy to miss in a casual check.

In the same case the new code sees that the fifteenth character would bring the word to 46 bytes, and it closes the first word at 43. The second word then carries the remaining six characters, 18 bytes. Both payloads are valid UTF-8 on their own, and there are still two words.

With Q the capacity for UTF-8 is 63 columns and a three-byte character takes nine. For the same text the present loop fills 61 columns, which is the letter plus twenty escaped bytes, and so stops two bytes into the seventh character. Once the item is a whole character, the word stops at 55 columns, after six complete characters. The existing comparison against w.QCapacity() can stay as it is, since only the size of the item changes.

The second problem is the display name. The comment in EncodeJisRun explains that Python's reader keeps the white space between two encoded words while RFC 2047 readers drop it, so a name has to be one word even past 75 characters. EncodeRun passes phrase to EncodeJisRun but not to EncodeByteRun. The header documents the rule for a phrase without limiting it to a charset, and the mail writer asks for HeaderContext::kPhrase when it encodes names.

For example, a name run of 50 accented bytes in ISO-8859-1 with B has a 15-character prefix and a capacity of 42 bytes. Today it becomes one word of 42 bytes and another of 8, and some readers show a stray space inside the name. With the phrase rule applied it becomes one word, 85 characters long. That exceeds the usual 75, but it is the same trade the ISO-2022-JP path already makes on purpose.

I could pass a one_word flag to EncodeByteRun and repeat the capacity choice in both of its branches. I prefer to give the flag to WordWriter, because that class already answers how much a word can carry. BCapacity and QCapacity then return kNoLimit for a name, and each splitting loop simply respects the capacity. The comment about Python's reader moves there too, since it now explains the rule for both paths.

For ISO-2022-JP names this replaces run.size() + 6 with kNoLimit. The old value was evidently chosen to be large enough for a single piece, with room for the escape sequences, and SplitIso2022Jp treats its argument as an upper bound. I expect the same single piece, and kNoLimit says plainly what is meant.

To find character boundaries I need to know how a charset groups its bytes. A small table maps the charset names to a CharsetKind, compared without regard to case, as ISO-2022-JP is compared today. The jis flag becomes one value of that enumeration, so the charset is classified in one place. A name that is not in the table counts as single-byte, which keeps the present cutting for ISO-8859-1 and its relatives in ordinary header text.

CharacterLength then answers how many bytes the character at the start of a text takes. UTF-8 decides by the lead byte and requires continuation bytes from 0x80 to 0xBF. Shift_JIS takes lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana between them remain single bytes. EUC-JP needs its own case because 0x8F introduces a three-byte character. EUC-KR, GB2312, GBK and Big5 share one rule of a lead byte and one trail byte.

Broken input must not be lost or held up. When a required trail byte is missing or out of range, CharacterLength returns 1, so a stray byte travels alone. A byte past the end reads as zero, which lies outside every range, so a truncated character at the end of a run is also taken byte by byte. Every step advances by at least one byte, and the payload bytes are still exactly those of the run.

Another possibility would be to convert such text to one charset before cutting. I reject that because the setting names the charset the words must carry, and the byte path has never converted anything. Cutting in better places leaves the decoded bytes as they are and moves only the word boundaries. A UTF-8 header may occasionally need one more word than before, since a word can now close a few bytes early.

Tests should decode each encoded word separately, because joining the payloads first would hide the fault. I would pin the UTF-8 example above in B and Q, a Shift_JIS run with an odd ASCII byte in front, and an EUC-JP run containing a 0x8F character. For names, a long ISO-8859-1 run and a long UTF-8 run should each give exactly one word under kPhrase. A long ISO-8859-1 subject should still be cut at 42 bytes with B, and a truncated UTF-8 character at the end should come through with its bytes intact.

@@ -1,4 +1,5 @@
-// The writer's encoded words: runs of header words that need encoding become RFC 2047 words.
+// The writer's encoded words: runs of header words that need encoding become RFC 2047 words,
+// cut between characters of the charset.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,11 +12,73 @@
 namespace {
 
 constexpr std::size_t kMaxWordLength = 75;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How the bytes of a charset group into characters.
+enum class CharsetKind { kSingleByte, kIso2022Jp, kUtf8, kShiftJis, kEucJp, kDoubleByte };
+
+struct CharsetName {
+  std::string_view name;
+  CharsetKind kind;
+};
+
+constexpr CharsetName kMultibyteCharsets[] = {
+    {"ISO-2022-JP", CharsetKind::kIso2022Jp},
+    {"UTF-8", CharsetKind::kUtf8},
+    {"Shift_JIS", CharsetKind::kShiftJis},
+    {"Windows-31J", CharsetKind::kShiftJis},
+    {"EUC-JP", CharsetKind::kEucJp},
+    {"EUC-KR", CharsetKind::kDoubleByte},
+    {"GB2312", CharsetKind::kDoubleByte},
+    {"GBK", CharsetKind::kDoubleByte},
+    {"Big5", CharsetKind::kDoubleByte},
+};
+
+// A charset that is not in the table counts as single-byte.
+CharsetKind KindOfCharset(std::string_view charset) {
+  for (const auto& entry : kMultibyteCharsets) {
+    if (mime::EqualsIgnoringCase(charset, entry.name)) return entry.kind;
+  }
+  return CharsetKind::kSingleByte;
+}
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool NeedsEncoding(unsigned char c, std::string_view specials) {
   return c < 32 || c >= 127 || specials.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Bytes of the character that `text` starts with. A broken or truncated character counts as
+// single bytes, so the answer is at least 1 and never reaches past the end of a non-empty text.
+std::size_t CharacterLength(std::string_view text, CharsetKind kind) {
+  // A byte past the end reads as 0, which is in none of the ranges below.
+  auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    const unsigned c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    return c >= low && c <= high;
+  };
+  switch (kind) {
+    case CharsetKind::kSingleByte:
+    case CharsetKind::kIso2022Jp:  // cut by SplitIso2022Jp
+      return 1;
+    case CharsetKind::kUtf8: {
+      std::size_t length = 1;
+      if (within(0, 0xC2, 0xDF)) length = 2;
+      if (within(0, 0xE0, 0xEF)) length = 3;
+      if (within(0, 0xF0, 0xF4)) length = 4;
+      for (std::size_t i = 1; i < length; ++i) {
+        if (!within(i, 0x80, 0xBF)) return 1;
+      }
+      return length;
+    }
+    case CharsetKind::kShiftJis:
+      return (within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC)) && within(1, 0x40, 0xFC) ? 2 : 1;
+    case CharsetKind::kEucJp:
+      if (within(0, 0x8F, 0x8F)) return within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE) ? 3 : 1;
+      return (within(0, 0x8E, 0x8E) || within(0, 0xA1, 0xFE)) && within(1, 0xA1, 0xFE) ? 2 : 1;
+    case CharsetKind::kDoubleByte:
+      return within(0, 0x81, 0xFE) && within(1, 0x40, 0xFE) ? 2 : 1;
+  }
+  return 1;
 }
 
 // Length of the encoded word "=?charset?X?payload?=" starting at `pos`, or 0 when none does.
@@ -39,11 +102,21 @@
 // Appends one encoded word with `payload` (base64 or Q text already made).
 class WordWriter {
  public:
-  WordWriter(const HeaderCharsetSetting& setting, std::string& out)
-      : prefix_("=?" + setting.charset + "?" + setting.encoding + "?"), out_(out) {}
+  // In a display name Python's reader keeps the white space between two encoded words while
+  // RFC 2047 readers drop it; only a single word reads the same everywhere, so a name is one
+  // word (`one_word`) even past 75 characters.
+  WordWriter(const HeaderCharsetSetting& setting, bool one_word, std::string& out)
+      : prefix_("=?" + setting.charset + "?" + setting.encoding + "?"),
+        one_word_(one_word),
+        out_(out) {}
   // Bytes of payload one B word can carry.
-  std::size_t BCapacity() const { return (kMaxWordLength - prefix_.size() - 2) / 4 * 3; }
-  std::size_t QCapacity() const { return kMaxWordLength - prefix_.size() - 2; }
+  std::size_t BCapacity() const {
+    return one_word_ ? kNoLimit : (kMaxWordLength - prefix_.size() - 2) / 4 * 3;
+  }
+  // Characters of Q text one Q word can carry.
+  std::size_t QCapacity() const {
+    return one_word_ ? kNoLimit : kMaxWordLength - prefix_.size() - 2;
+  }
   void B(std::string_view bytes) {
     Open();
     jtext::Base64EncodeAppend(bytes, out_);
@@ -72,36 +145,46 @@
     written_ = true;
   }
   std::string prefix_;
+  bool one_word_;
   std::string& out_;
   bool written_ = false;
 };
 
-void EncodeJisRun(std::string_view run, WordWriter& w, bool one_word) {
-  // In a display name Python's reader keeps the white space between two encoded words while
-  // RFC 2047 readers drop it; only a single word reads the same everywhere, so a name is one
-  // word even past 75 characters.
-  const std::size_t capacity = one_word ? run.size() + 6 : w.BCapacity();
-  for (const auto& piece : SplitIso2022Jp(run, capacity)) w.B(piece);
-}
-
-// Single-byte charsets: words of whole bytes.
-void EncodeByteRun(std::string_view run, std::string_view specials, WordWriter& w,
-                   bool q_encoding) {
+void EncodeJisRun(std::string_view run, WordWriter& w) {
+  for (const auto& piece : SplitIso2022Jp(run, w.BCapacity())) w.B(piece);
+}
+
+// The other charsets: words of whole characters. `run` is not empty.
+void EncodeByteRun(std::string_view run, std::string_view specials, CharsetKind kind,
+                   WordWriter& w, bool q_encoding) {
   if (!q_encoding) {
-    for (std::size_t i = 0; i < run.size(); i += w.BCapacity()) w.B(run.substr(i, w.BCapacity()));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < run.size();) {
+      const std::size_t length = CharacterLength(run.substr(i), kind);
+      if (i > start && i + length - start > w.BCapacity()) {
+        w.B(run.substr(start, i - start));
+        start = i;
+      }
+      i += length;
+    }
+    w.B(run.substr(start));
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string word;
-  for (char ch : run) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    std::string item;
-    if (c == ' ') {
-      item = "_";
-    } else if (!NeedsEncoding(c, specials) && c != '?' && c != '=' && c != '_') {
-      item = std::string(1, ch);
-    } else {
-      item = {'=', kHex[c >> 4], kHex[c & 15]};
+  for (std::size_t i = 0; i < run.size();) {
+    const std::string_view character = run.substr(i, CharacterLength(run.substr(i), kind));
+    i += character.size();
+    std::string item;  // the Q text of the whole character
+    for (char ch : character) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (c == ' ') {
+        item += '_';
+      } else if (!NeedsEncoding(c, specials) && c != '?' && c != '=' && c != '_') {
+        item += ch;
+      } else {
+        item += {'=', kHex[c >> 4], kHex[c & 15]};
+      }
     }
     if (!word.empty() && word.size() + item.size() > w.QCapacity()) {
       w.Q(word);
@@ -114,14 +197,14 @@
 
 // Encodes a run of words that need it; encoded words already in it stay whole.
 void EncodeRun(std::string_view run, std::string_view specials, const HeaderCharsetSetting& setting,
-               bool jis, bool phrase, std::string& out) {
-  WordWriter w(setting, out);
+               CharsetKind kind, bool phrase, std::string& out) {
+  WordWriter w(setting, phrase, out);
   auto encode = [&](std::string_view piece) {
     if (piece.empty()) return;
-    if (jis) {
-      EncodeJisRun(piece, w, phrase);
+    if (kind == CharsetKind::kIso2022Jp) {
+      EncodeJisRun(piece, w);
     } else {
-      EncodeByteRun(piece, specials, w, setting.encoding == 'Q');
+      EncodeByteRun(piece, specials, kind, w, setting.encoding == 'Q');
     }
   };
   std::size_t start = 0;
@@ -184,7 +267,7 @@
     converted = SjisToIso2022Jp(input);
     text = converted;
   }
-  const bool jis = mime::EqualsIgnoringCase(setting.charset, "ISO-2022-JP");
+  const CharsetKind kind = KindOfCharset(setting.charset);
   auto word_needs = [&](std::string_view word) {
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (std::size_t kept = EncodedWordAt(word, i); kept > 0 && i > 0) return true;
@@ -218,7 +301,7 @@
       if (ns == ne || !word_needs(text.substr(ns, ne - ns))) break;
       run_end = ne;
     }
-    EncodeRun(text.substr(ws, run_end - ws), specials, setting, jis,
+    EncodeRun(text.substr(ws, run_end - ws), specials, setting, kind,
               context == HeaderContext::kPhrase, out);
     pos = run_end;
   }
